The tests for a file that grows under a visible name never start with an ordinary file already at the target. Replacing such a file is the usual reason to write a new one, and losing it too early would go unnoticed. We want cases showing that the former content stays readable until the new file is committed. It must also survive a refused second writer, a killed writer, a full device, and a discarded or abandoned file. Its permissions should not pass to the new file, and a folder at the target should survive a failed commit.

The GrowingUnderAName tests check the growing name thoroughly: who holds it, when it becomes free and when it disappears. They say much less about the target. Where a test looks at folder_ / "file", it does so after a successful write, and what it finds there is "new". No regular file stands at the target when these tests begin, so the move from an old version to a new one is not covered.

That move is where a mistake costs most. The contract of NewFile says that a former file is as it was until Commit, and that with growsAs the place itself is looked at only at the end. It also says that a former file's permissions are not kept in this mode. These promises can be tested as they stand, so I only need new cases and no change to the program.

IsGoneWithoutCommit shows the gap well. It makes a NewFile for folder_ / "file", lets it be destroyed, and expects Entries() to be 0. If the destructor also deleted the target by mistake, the count would still be 0 and the test would pass. With a former file in place, the right outcome is one entry that still holds the former content, and the same mistake would give 0 entries and fail.

I considered putting a former file into the existing tests instead of writing new ones. That would be shorter, but each of those tests would then lose the case in which the target does not exist yet. Creating a file and replacing one may take different paths, so both deserve a check. The existing cases therefore keep their starting point, and the former file gets tests of its own next to their counterparts.

The new cases share their setup through the fixture. kFormer is the former content, and WriteFormer puts it at folder_ / "file" and returns the path. The text is deliberately longer than "new". If the target were overwritten from the start without being cut off, the comparison with "new" would fail because the tail of kFormer would still be there.

The first case follows one successful replacement. It reads the target after the NewFile is made, after a megabyte is appended, and after Finish, and expects kFormer each time. I use Megabyte() because it is larger than the 256 KiB buffer of NewFile, so bytes have to leave the buffer before Finish. After Finish, the growing name must hold the whole megabyte while the target still holds kFormer. After Commit, the target holds the megabyte and one entry remains.

The second case concerns the refused writer. BelongsToOneWriter sends its second writer to folder_ / "another", so that attempt has no reason to touch the first writer's target. In the new case both writers aim at the same path. The second must fail with EWOULDBLOCK and leave kFormer at the target and "new" under the growing name. The first writer then commits as if nothing had happened.

The killed writer needs more care, because its setup is a pipe, a fork, a wait and a SIGKILL. Copying all of that into a second test would leave two versions to keep in step. I turn the body, up to the closing of both pipe ends, into the fixture's member function KillAWriter, and IsFreeAgainOnceItsWriterWasKilled calls it before its own write. The statements and checks in that sequence stay as they are.

Moving assertions into a function has one consequence. A failed ASSERT_EQ returns only from KillAWriter, and the calling test would carry on in a state it does not expect. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe2 still ends the test at once, as it does today.

For the killed writer, the values are simple. Today the folder has no target when the child starts, and after the next write the target reads "new" with one entry. In the new case the target reads kFormer before the child starts and must still read kFormer after the child is reaped, although the child had appended a megabyte. The next WriteWhole then gives "new" and again one entry, so the leftover growing file does not stay beside the result.

The full device needs a link from the growing name to /dev/full, the same device that IsFreeAgainAfterAFailure relies on. Writing "new" must fail with ENOSPC, and the target must still hold kFormer. A second write follows in the same test and must succeed, because a failure that preserved the old file but blocked later updates would be only half right.

Permissions need a check that does not depend on the umask of whoever runs the tests. I give the former file owner_all, which is 0700, and replace it. Then I write "fresh", a name that had no file before, with the same options, and compare the permissions of the two results. If the former mode leaked through, the first would have 0700 while the second would probably have something like 0644. Writing down 0644 itself would tie the test to one umask, so the comparison is the safer choice.

There are two ways to give up a file, and I cover both. One case calls Finish and then Discard, so a complete new file exists and must still not reach the target. The other only lets the object go out of scope after an Append. Both expect kFormer at the target and Entries() equal to 1. I read the folder after Discard without opening a second writer on the same name, since it would still have to be checked whether Discard releases the name before the object is destroyed.

Finally, a target can also be a folder. IsKeptWhenItCannotTakeItsPlace expects EISDIR and finds the content under the growing name, but it does not check that the folder itself is still there. One is_directory check closes that gap. What the tests should pin down together is that whatever stands at the target is replaced by a successful Commit and by nothing earlier.

@@ -120,6 +120,19 @@
 
 class GrowingUnderAName : public test::NewFileTest {
   protected:
+    // What stands at the target beforehand. It is longer than "new", so a target that was written
+    // over without being cut off would show.
+    static constexpr char kFormer[] = "former, and longer than what follows";
+
+    // Puts kFormer where the new file is to go, and returns that path.
+    [[nodiscard]] std::filesystem::path WriteFormer() const {
+        return folder_.Write("file", kFormer);
+    }
+
+    // Lets another process grow a file for folder_ / "file", and kills it before it commits. To be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void KillAWriter() const;
+
     // growsAs names a visible file that holds the content while it is being written.
     const NewFileOptions options_ = {.growsAs = folder_ / "growing"};
 };
@@ -138,6 +151,22 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(GrowingUnderAName, LeavesAFormerFileUntilCommit) {
+    const std::filesystem::path path = WriteFormer();
+    NewFile file(path, options_);
+    EXPECT_EQ(ReadFile(path), kFormer);
+    // A megabyte is more than the buffer holds, so bytes reach the growing file before Finish.
+    file.Append(Megabyte());
+    EXPECT_EQ(ReadFile(path), kFormer);
+    file.Finish();
+    // Now both are there whole: the former file in its place, the new one under the growing name.
+    EXPECT_EQ(ReadFile(path), kFormer);
+    EXPECT_TRUE(ReadFile(folder_ / "growing") == Megabyte());
+    file.Commit();
+    EXPECT_TRUE(ReadFile(path) == Megabyte());
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(GrowingUnderAName, BelongsToOneWriter) {
     NewFile file(folder_ / "file", options_);
     file.Append("new");
@@ -150,7 +179,21 @@
     EXPECT_EQ(ReadFile(folder_ / "file"), "new");
 }
 
-TEST_F(GrowingUnderAName, IsFreeAgainOnceItsWriterWasKilled) {
+TEST_F(GrowingUnderAName, RefusedWriterLeavesAFormerFile) {
+    const std::filesystem::path path = WriteFormer();
+    NewFile file(path, options_);
+    file.Append("new");
+    file.Finish();
+    // Both writers aim at the same target. The refused one changes neither the former file nor
+    // the one that is growing.
+    EXPECT_EQ(test::ErrorOf([&] { NewFile(path, options_); }), EWOULDBLOCK);
+    EXPECT_EQ(ReadFile(path), kFormer);
+    EXPECT_EQ(ReadFile(folder_ / "growing"), "new");
+    file.Commit();
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+void GrowingUnderAName::KillAWriter() const {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // The child writes one byte once it holds the growing name, then sleeps until it is killed, so
@@ -172,6 +215,21 @@
     waitpid(writer, nullptr, 0);
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST_F(GrowingUnderAName, KilledWriterLeavesAFormerFile) {
+    const std::filesystem::path path = WriteFormer();
+    ASSERT_NO_FATAL_FAILURE(KillAWriter());
+    // The child had a megabyte for this place, but never committed it.
+    EXPECT_EQ(ReadFile(path), kFormer);
+    // The next writer replaces the former file and takes over what the child left.
+    WriteWhole(path, "new", options_);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(GrowingUnderAName, IsFreeAgainOnceItsWriterWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(KillAWriter());
     WriteWhole(folder_ / "file", "new", options_);
     EXPECT_EQ(ReadFile(folder_ / "file"), "new");
     // One entry means the growing file left by the killed child was taken over, not kept beside
@@ -186,6 +244,17 @@
     // This second attempt must not find the name still claimed by the failed one.
     WriteWhole(folder_ / "file", "new", options_);
     EXPECT_EQ(ReadFile(folder_ / "file"), "new");
+}
+
+TEST_F(GrowingUnderAName, FailureLeavesAFormerFile) {
+    const std::filesystem::path path = WriteFormer();
+    std::filesystem::create_symlink("/dev/full", folder_ / "growing");
+    // The bytes never reach a file, so there is nothing that may take the former one's place.
+    EXPECT_EQ(test::ErrorOf([&] { WriteWhole(path, "new", options_); }), ENOSPC);
+    EXPECT_EQ(ReadFile(path), kFormer);
+    // The failure does not stand in the way of a later replacement.
+    WriteWhole(path, "new", options_);
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST_F(GrowingUnderAName, NeedsNoLocksOfTheFileSystem) {
@@ -204,6 +273,18 @@
         std::filesystem::is_regular_file(std::filesystem::symlink_status(folder_ / "file")));
 }
 
+TEST_F(GrowingUnderAName, DoesNotKeepAFormerFilesPermissions) {
+    const std::filesystem::path path = WriteFormer();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    WriteWhole(path, "new", options_);
+    EXPECT_EQ(ReadFile(path), "new");
+    // A file without a predecessor shows which permissions a new one gets, whatever the umask is.
+    const std::filesystem::path fresh = folder_ / "fresh";
+    WriteWhole(fresh, "new", options_);
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::status(fresh).permissions());
+}
+
 TEST_F(GrowingUnderAName, IsGoneWithoutCommit) {
     {
         // Destroyed without Commit, which removes the growing file as well.
@@ -212,11 +293,36 @@
     EXPECT_EQ(Entries(), 0);
 }
 
+TEST_F(GrowingUnderAName, DiscardLeavesAFormerFile) {
+    const std::filesystem::path path = WriteFormer();
+    NewFile file(path, options_);
+    file.Append("new");
+    // Even a new file that is complete must not take the place once it is discarded.
+    file.Finish();
+    file.Discard();
+    EXPECT_EQ(ReadFile(path), kFormer);
+    // Only the former file remains.
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(GrowingUnderAName, LeavesAFormerFileWithoutCommit) {
+    const std::filesystem::path path = WriteFormer();
+    {
+        // Destroyed with bytes written, but without Finish, Commit or Discard.
+        NewFile file(path, options_);
+        file.Append("new");
+    }
+    EXPECT_EQ(ReadFile(path), kFormer);
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(GrowingUnderAName, IsKeptWhenItCannotTakeItsPlace) {
     std::filesystem::create_directory(folder_ / "file");
     // Committing onto a folder fails with EISDIR, and the written content stays readable under the
     // growing name.
     EXPECT_EQ(test::ErrorOf([&] { WriteWhole(folder_ / "file", "new", options_); }), EISDIR);
+    // The folder stays where it was.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "file"));
     EXPECT_EQ(ReadFile(folder_ / "growing"), "new");
 }
 
